The checks for unknown commands and missing cells in the library, system and interface tests run as one sequence over shared type, size and text variables. A size left by one call goes into the next, and the last error is read once after all the queries, so a failure there does not say which query recorded it.

We want each of these refusals checked by itself, with the offending call named and the last error confirmed after each query. The calls made while the library is closed should be checked in the same manner. No existing check may be lost.

UnknownCommandsAndMissingCells declares one `type`, one `size` and one `text`, and passes them to about twenty calls in a row. The expected codes are right, but the checks are not independent of each other. `size` is input as well as output, as the test's own comment says, and it is set afresh only before the call that has to succeed and before each reading of the last error.

The weak point comes right after that successful call. `TLGetInterfaceInfo` with command 5 answers an empty text, which needs one byte for its terminator, and it probably writes that 1 back into `size`. The next check is `GCGetInfo(TL_INFO_VENDOR, nullptr, text, &size)`, which is meant to show that a missing type cell is refused with `GC_ERR_INVALID_PARAMETER`. The info queries answer a buffer that is too short with the same code. With a leftover size of 1, the check could therefore pass because of the size, even if the null type went unnoticed.

The second weakness is the last error. The test reads it once, after the unknown commands, the missing cells and the query for a device that does not exist. The message says "these calls record no error", and the plural is the problem: if one of them starts to record its refusal, the failure names none of them, and somebody has to bisect the sequence by hand.

I want each refusal to start from the same state and to be judged before the next one runs. A `QueryCells` struct holds what a query may fill: a type of -1, a 64-byte text, a size of 64, a count of 0 and a null handle. `RefusalCase` pairs a name with a callable that takes those cells. `CheckRefusals` makes new cells for each row, compares the code, checks that the handle cell is still null and reads the last error.

A smaller remedy would be to reset `size` before every assertion and keep the flat list. That doubles the list, and the next person who appends a check can forget the reset without anything failing. It also does nothing about the last error unless the reading is repeated as well. The table fits the file better, because its handle checks already bind a call in a `std::function` and name the row with `SCOPED_TRACE`.

The expected code is an argument of `CheckRefusals` and not a field of the row. Each table has one code throughout: `GC_ERR_NOT_IMPLEMENTED` for the unknown commands, `GC_ERR_INVALID_PARAMETER` for the missing cells and `GC_ERR_NOT_INITIALIZED` for the closed library. Repeating it per row would only make most rows longer. The query for device "1" answers `GC_ERR_INVALID_ID`, so it stays a single assertion with cells of its own, and the last error is read directly after it.

Reading the last error is now needed in several places, while the first test has it as a local lambda. I move it into `ReadLastError`, which returns code and text together. It keeps the property that the lambda's comment describes: `TextOf` asks for the size and then the text, so the reading also depends on the size query leaving the recorded error alone. The code starts at 1, which is no code of the producer, so a cell that was never written is noticed.

As an example, take `GCGetInfo` with a null type. Under the present lines it receives whatever `size` holds after the empty text, probably 1, and the expected -1009 has two possible causes. Under the new lines it receives 64, which is ample for a short vendor name, so -1009 can only be the answer to the missing type.

For the last error, suppose `TLGetInfo` without a type began to record its -1009. Today the test fails once, far below that call, with code -1009 against the expected 0. With the table, the first failure appears under the trace "TLGetInfo without type", where the text is "GC_ERR_INVALID_PARAMETER" and not "GC_ERR_SUCCESS". The rows after it would probably fail too, since the recorded error stays in place, but the first one reported is the culprit.

Two checks need care so that they are not weakened. The empty text for command 5 is compared with `EXPECT_STREQ`, and a zeroed array would satisfy that comparison without any write. The cells therefore start with the text "not written", so an empty string proves that the call stored its terminator. The check that `GCGetInfo` sets the type before it examines the command also stays outside the table, because it looks at a cell after the refusal and belongs to that one call.

The `IFOpenDevice` checks that follow stay as they are. They do record their errors, so they must come after the queries, and the comment about that order still holds. I do not put them into a table with a reading after each call: the present lines only establish that `GC_ERR_INVALID_PARAMETER` is recorded after the last of them, and whether the missing device cell records its own `GC_ERR_INVALID_HANDLE` is not something this test has settled. Only the final reading changes, to use `ReadLastError` for both code and text.

The calls made after `GCCloseLib` in the handle test suit the same checker. They pass null handles on purpose, so that `GC_ERR_NOT_INITIALIZED` shows the library state being tested ahead of the handle. While the library is closed the last error cannot be read either, and `TextOf` returns "<failed>" when its size query is refused. With that as the expected text, each row also shows that the library is still closed after the call. The null check on the handle cell now covers `TLOpen`, `IFOpenDevice` and `DevGetPort` in this state, where today `out` is not examined after them.

These expectations follow from behaviour that the tests already rely on. Two of them are tighter than before and rest on inference: that a missing type is refused even with an ample size, and that none of the unknown commands records an error that a later success then hides. The existing message about recording no error makes the second very likely. The type being written before the command is examined makes the first likely, since a null pointer has to be caught before that write.

What the tests should pin down afterwards is the code of each refusal from identical starting cells, an untouched handle cell, and a last error that is still "GC_ERR_SUCCESS" after each unknown command and each missing cell. The explanation ahead of the first test also has to change, because it mentions tables only for the text queries and the handle checks. It should say that most other refusals use one too, with new cells for each call.

@@ -16,12 +16,27 @@
 using gentl::GetModuleType;
 using gentl::ModuleType;
 
+// The library's last error as a consumer reads it.
+struct LastError {
+    GC_ERROR code = 1; // no code of the producer, so a cell never written is noticed
+    std::string text;
+};
+
+// TextOf makes two calls, size then text, so a reading also needs the size query to leave the
+// recorded error as it was. While the library is closed the text is TextOf's "<failed>".
+LastError ReadLastError() {
+    LastError last;
+    last.text = TextOf([&](char* text, size_t* s) { return GCGetLastError(&last.code, text, s); });
+    return last;
+}
+
 // Drives the producer's entry points at library, system and interface level and checks return
 // codes, answers and outputs that must stay untouched. The first test initialises and closes the
 // library itself; the others run on GenTLSystem, whose TearDown expects a successful close, so a
 // test that closes the library must initialise it again. Text queries are put into a table of
-// callables that one checker takes through the same size and buffer steps, and the handle checks
-// use a table in the same way. What carries over between calls is the library's state: its open
+// callables that one checker takes through the same size and buffer steps. The handle checks use a
+// table in the same way, and so do most other refusals, whose checker gives each call new cells.
+// What carries over between calls is the library's state: its open
 // modules, last error and trace level.
 TEST(GenTLLibrary, InitialisationIsCountedOnceAndLastErrorNamesTheOutcome) {
     GC_ERROR code = 1;
@@ -29,19 +44,16 @@
     // Before initialisation even the size query is refused.
     EXPECT_EQ(GCGetLastError(&code, nullptr, &size), GC_ERR_NOT_INITIALIZED);
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
-    // TextOf makes two calls, size then text, so these checks also need the size query to leave
-    // the recorded error as it was.
-    auto lastError = [&] {
-        return TextOf([&](char* text, size_t* s) { return GCGetLastError(&code, text, s); });
-    };
-    EXPECT_EQ(lastError(), "GC_ERR_SUCCESS");
-    EXPECT_EQ(code, GC_ERR_SUCCESS);
+    LastError last = ReadLastError();
+    EXPECT_EQ(last.text, "GC_ERR_SUCCESS");
+    EXPECT_EQ(last.code, GC_ERR_SUCCESS);
 
     // A second initialisation is refused rather than counted, so the single GCCloseLib below is
     // still enough to end the library.
     EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
-    EXPECT_EQ(lastError(), "GC_ERR_RESOURCE_IN_USE");
-    EXPECT_EQ(code, GC_ERR_RESOURCE_IN_USE);
+    last = ReadLastError();
+    EXPECT_EQ(last.text, "GC_ERR_RESOURCE_IN_USE");
+    EXPECT_EQ(last.code, GC_ERR_RESOURCE_IN_USE);
     TL_HANDLE system = nullptr;
     EXPECT_EQ(TLOpen(&system), GC_ERR_SUCCESS) << "still initialised";
 
@@ -263,49 +275,88 @@
     EXPECT_EQ(sscanf(version.c_str(), "V%u.%u.%u%c", &a, &b, &c, &end), 3) << version;
 }
 
+// The cells a call may fill, as a caller hands them over. The text is not empty at first, so that
+// an empty answer shows as written.
+struct QueryCells {
+    INFO_DATATYPE type = -1;
+    char text[64] = "not written";
+    size_t size = sizeof text;
+    uint32_t count = 0;
+    void* handle = nullptr;
+};
+
+// One call that must be refused.
+struct RefusalCase {
+    const char* what;
+    std::function<GC_ERROR(QueryCells&)> run;
+};
+
+// Each call gets new cells: a buffer too short answers GC_ERR_INVALID_PARAMETER as well, so a size
+// left by an earlier call could hide that a missing cell went unnoticed. The last error is read
+// after every row; once one is recorded later rows may fail too, and the first names the call.
+void CheckRefusals(const std::vector<RefusalCase>& cases, GC_ERROR expected, const char* lastError) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueryCells cells;
+        EXPECT_EQ(c.run(cells), expected);
+        EXPECT_EQ(cells.handle, nullptr) << "a refused call hands out no module";
+        EXPECT_EQ(ReadLastError().text, lastError) << "last error after the refusal";
+    }
+}
+
 TEST_F(GenTLSystem, UnknownCommandsAndMissingCells) {
     IF_HANDLE iface = openInterface("IIDC");
-    INFO_DATATYPE type = -1;
-    size_t size = 64;
-    char text[64];
     // Commands 0 to 7 are answered, so 8 and -1 are the nearest values outside on either side.
-    EXPECT_EQ(GCGetInfo(8, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(type, INFO_DATATYPE_STRING) << "the type is set before the command is examined";
-    EXPECT_EQ(GCGetInfo(-1, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(TLGetInfo(system, 8, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(IFGetInfo(iface, 3, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
-    // The size cell is input as well as output, so it is set afresh before a call that has to
-    // succeed.
-    size = sizeof text;
-    EXPECT_EQ(TLGetInterfaceInfo(system, "USB3", 5, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "") << "other interface commands answer an empty text";
-
-    EXPECT_EQ(GCGetInfo(TL_INFO_VENDOR, nullptr, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(GCGetInfo(TL_INFO_VENDOR, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(GCGetInfo(TL_INFO_VENDOR, &type, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetInfo(system, TL_INFO_VENDOR, nullptr, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetInfo(system, TL_INFO_VENDOR, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetInterfaceInfo(system, nullptr, 0, &type, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetInterfaceInfo(system, "USB3", 0, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetInterfaceID(system, 0, text, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TLGetNumInterfaces(system, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetInfo(iface, 0, nullptr, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetInfo(iface, 0, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetNumDevices(iface, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetDeviceID(iface, 0, text, nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetDeviceInfo(iface, nullptr, 0, &type, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetDeviceInfo(iface, "1", 0, nullptr, text, &size), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(IFGetDeviceInfo(iface, "1", 0, &type, text, nullptr), GC_ERR_INVALID_PARAMETER);
+    const std::vector<RefusalCase> unknown = {
+        {"GCGetInfo of 8", [](QueryCells& c) { return GCGetInfo(8, &c.type, c.text, &c.size); }},
+        {"GCGetInfo of -1", [](QueryCells& c) { return GCGetInfo(-1, &c.type, c.text, &c.size); }},
+        {"TLGetInfo of 8", [this](QueryCells& c) { return TLGetInfo(system, 8, &c.type, c.text, &c.size); }},
+        {"IFGetInfo of 3", [iface](QueryCells& c) { return IFGetInfo(iface, 3, &c.type, c.text, &c.size); }},
+    };
+    CheckRefusals(unknown, GC_ERR_NOT_IMPLEMENTED, "GC_ERR_SUCCESS");
+    QueryCells refused;
+    EXPECT_EQ(GCGetInfo(8, &refused.type, refused.text, &refused.size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(refused.type, INFO_DATATYPE_STRING) << "the type is set before the command is examined";
+    QueryCells answered;
+    EXPECT_EQ(TLGetInterfaceInfo(system, "USB3", 5, &answered.type, answered.text, &answered.size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(answered.text, "") << "other interface commands answer an empty text";
+
+    const std::vector<RefusalCase> missing = {
+        {"GCGetInfo without type", [](QueryCells& c) { return GCGetInfo(TL_INFO_VENDOR, nullptr, c.text, &c.size); }},
+        {"GCGetInfo without size", [](QueryCells& c) { return GCGetInfo(TL_INFO_VENDOR, &c.type, c.text, nullptr); }},
+        {"GCGetInfo without buffer and size",
+         [](QueryCells& c) { return GCGetInfo(TL_INFO_VENDOR, &c.type, nullptr, nullptr); }},
+        {"TLGetInfo without type",
+         [this](QueryCells& c) { return TLGetInfo(system, TL_INFO_VENDOR, nullptr, c.text, &c.size); }},
+        {"TLGetInfo without size",
+         [this](QueryCells& c) { return TLGetInfo(system, TL_INFO_VENDOR, &c.type, c.text, nullptr); }},
+        {"TLGetInterfaceInfo without id",
+         [this](QueryCells& c) { return TLGetInterfaceInfo(system, nullptr, 0, &c.type, c.text, &c.size); }},
+        {"TLGetInterfaceInfo without size",
+         [this](QueryCells& c) { return TLGetInterfaceInfo(system, "USB3", 0, &c.type, c.text, nullptr); }},
+        {"TLGetInterfaceID without size", [this](QueryCells& c) { return TLGetInterfaceID(system, 0, c.text, nullptr); }},
+        {"TLGetNumInterfaces without count", [this](QueryCells&) { return TLGetNumInterfaces(system, nullptr); }},
+        {"IFGetInfo without type", [iface](QueryCells& c) { return IFGetInfo(iface, 0, nullptr, c.text, &c.size); }},
+        {"IFGetInfo without size", [iface](QueryCells& c) { return IFGetInfo(iface, 0, &c.type, c.text, nullptr); }},
+        {"IFGetNumDevices without count", [iface](QueryCells&) { return IFGetNumDevices(iface, nullptr); }},
+        {"IFGetDeviceID without size", [iface](QueryCells& c) { return IFGetDeviceID(iface, 0, c.text, nullptr); }},
+        {"IFGetDeviceInfo without id",
+         [iface](QueryCells& c) { return IFGetDeviceInfo(iface, nullptr, 0, &c.type, c.text, &c.size); }},
+        {"IFGetDeviceInfo without type",
+         [iface](QueryCells& c) { return IFGetDeviceInfo(iface, "1", 0, nullptr, c.text, &c.size); }},
+        {"IFGetDeviceInfo without size",
+         [iface](QueryCells& c) { return IFGetDeviceInfo(iface, "1", 0, &c.type, c.text, nullptr); }},
+        {"TLOpenInterface without handle", [this](QueryCells&) { return TLOpenInterface(system, "UVC", nullptr); }},
+    };
+    CheckRefusals(missing, GC_ERR_INVALID_PARAMETER, "GC_ERR_SUCCESS");
     // With a cell missing the same id gave INVALID_PARAMETER, so the cells are examined ahead of
     // the device.
-    EXPECT_EQ(IFGetDeviceInfo(iface, "1", 0, &type, text, &size), GC_ERR_INVALID_ID) << "no such device";
-    EXPECT_EQ(TLOpenInterface(system, "UVC", nullptr), GC_ERR_INVALID_PARAMETER);
+    QueryCells absent;
+    EXPECT_EQ(IFGetDeviceInfo(iface, "1", 0, &absent.type, absent.text, &absent.size), GC_ERR_INVALID_ID)
+        << "no such device";
     // The last error has to be read before the open calls below, which do record theirs; after
     // them this check would find INVALID_PARAMETER.
-    GC_ERROR code = -1;
-    size = sizeof text;
-    ASSERT_EQ(GCGetLastError(&code, text, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(code, GC_ERR_SUCCESS) << "these calls record no error";
+    EXPECT_EQ(ReadLastError().code, GC_ERR_SUCCESS) << "these calls record no error";
     DEV_HANDLE device = nullptr;
     EXPECT_EQ(IFOpenDevice(iface, nullptr, DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_PARAMETER);
     // A missing device cell answers INVALID_HANDLE, unlike the missing cells of the queries above.
@@ -313,10 +364,9 @@
     EXPECT_EQ(IFOpenDevice(iface, "1", 5, &device), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(IFOpenDevice(iface, "1", -1, &device), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(device, nullptr);
-    size = sizeof text;
-    ASSERT_EQ(GCGetLastError(&code, text, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(code, GC_ERR_INVALID_PARAMETER) << "the open's first checks are recorded";
-    EXPECT_STREQ(text, "GC_ERR_INVALID_PARAMETER");
+    const LastError last = ReadLastError();
+    EXPECT_EQ(last.code, GC_ERR_INVALID_PARAMETER) << "the open's first checks are recorded";
+    EXPECT_EQ(last.text, "GC_ERR_INVALID_PARAMETER");
 }
 
 // A handle of each kind an entry point may be given wrongly.
@@ -404,15 +454,19 @@
 
     // Before the library is initialised, the calls that test it say so first.
     ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
-    EXPECT_EQ(GCGetInfo(TL_INFO_VENDOR, &type, text, &size), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(TLOpen(&out), GC_ERR_NOT_INITIALIZED);
-    // The null handles are deliberate: with the library open they gave INVALID_HANDLE, so
-    // NOT_INITIALIZED shows that the library state is tested before the handle.
-    EXPECT_EQ(TLGetInfo(nullptr, TL_INFO_VENDOR, &type, text, &size), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(TLClose(nullptr), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(IFGetNumDevices(nullptr, &count), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(IFOpenDevice(nullptr, "1", 0, &out), GC_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(DevGetPort(nullptr, &out), GC_ERR_NOT_INITIALIZED);
+    const std::vector<RefusalCase> closed = {
+        {"GCGetInfo", [](QueryCells& c) { return GCGetInfo(TL_INFO_VENDOR, &c.type, c.text, &c.size); }},
+        {"TLOpen", [](QueryCells& c) { return TLOpen(&c.handle); }},
+        // The null handles are deliberate: with the library open they gave INVALID_HANDLE, so
+        // NOT_INITIALIZED shows that the library state is tested before the handle.
+        {"TLGetInfo", [](QueryCells& c) { return TLGetInfo(nullptr, TL_INFO_VENDOR, &c.type, c.text, &c.size); }},
+        {"TLClose", [](QueryCells&) { return TLClose(nullptr); }},
+        {"IFGetNumDevices", [](QueryCells& c) { return IFGetNumDevices(nullptr, &c.count); }},
+        {"IFOpenDevice", [](QueryCells& c) { return IFOpenDevice(nullptr, "1", 0, &c.handle); }},
+        {"DevGetPort", [](QueryCells& c) { return DevGetPort(nullptr, &c.handle); }},
+    };
+    // The last error is refused as well, which shows that the library is still closed after each.
+    CheckRefusals(closed, GC_ERR_NOT_INITIALIZED, "<failed>");
     // TearDown expects GCCloseLib to succeed, so the library is initialised again, though the
     // fixture's system handle stays closed.
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
